The acceptance comparison test checks the walk on the quotient and the walk on its determinization by their final verdict alone. A walk that stands on the wrong states halfway through can pass, although the trace windows show those states at each symbol. Mealy strings are walked on the quotient alone, so the determinization of a Mealy quotient goes unchecked here. The two walks should be held to the same states after every symbol, for normal and Mealy samples, and one small fixed automaton should show a string that the table rejects and the walks accept.

In the normal trials, each random string is walked on the quotient and on its determinization, and each walk contributes one boolean, `Aceptada`, which is compared with `subconjuntos`. The `TRecorrido` that produces the boolean is a temporary and is thrown away at once. Its steps, meaning the set of current states after each symbol, are never looked at, although a trace window steps through them forwards and backwards.

That matters because most wrong step sets do not change the verdict. A walk can lose one of two current states, or stop one symbol too early, and still reject a string that is rejected anyway. The present assertion accepts such a walk. A person stepping through the string would see the wrong states highlighted, and this test would say nothing.

The Mealy trials have a wider gap. They build `cociente`, set `paresSA` and compare its verdict with the table, but they build no determinization at all. Pairs such as S1A1 and S1A11 share a prefix and are several characters long, so they exercise the cutting of the string in a way that the one-character samples cannot. The determinized diagram deserves the same strings.

The relation to check is exact. Row r of the determinization is state r of its diagram, and `d.Estados[r]` lists the blocks that the row groups, while state n of the quotient diagram is block n. After each symbol the determinized walk should therefore stand on one row whose blocks are precisely the states of the quotient's walk, or both should stand on nothing. The row keeps its blocks in discovery order and the walk gives its states in ascending order, so I sort a copy of the row before comparing.

I put this in a helper, `MismosPasos`, that returns a `testing::AssertionResult`. Both random tests and a fixed one need it, and the result can say which step differs and print both state lists, while the caller still appends the string. A plain bool would lose that detail. Assertions inside a void helper would also work, but a fatal failure there would not stop the calling loop.

The helper first compares `simbolos`, `desconocido` and the number of steps. The step count has to match because a determinized row has no transition exactly when none of its blocks has one, so both walks get stuck at the same symbol, and both should stop at the same unknown one. Checking the sizes first also makes it safe to index both step vectors with one loop. More than one current row counts as a failure, since a deterministic diagram keeps at most one.

I considered comparing against `d.Transiciones` directly, which would mean writing another walk inside the test. That adds a further reading of the string that could be wrong itself, and it needs its own symbol cutting for Mealy pairs. Comparing the two existing walks through `d.Estados` uses only what the determinization already records. The verdict assertions stay, because the step comparison does not look at final states.

The second weakness is in the non-deterministic branch. It asserts `recorrido || !tabla`, which is the right bound for random automata, but it never shows that the two readings really differ. The header comment explains the difference: the table follows the first state that has a successor, and the walks follow every one. A fixed automaton makes that sentence concrete.

I take the sample aab, whose states are the empty prefix, a, aa and aab, and group them as block 0 with the empty prefix and a, block 1 with aa, and block 2 with aab. By symbol a, block 0 leads to block 0 through the empty prefix and to block 1 through a. The table keeps only block 0, from which b leads nowhere, so it rejects aab, the sample's own example. The quotient's walk goes through {0}, {0, 1}, {0, 1} and {2}, and accepts, because block 2 is final. The determinization has the rows [0], [0, 1] and [2], in that order.

The string a on the same automaton shows what the step comparison adds. The correct walk ends on {0, 1} and rejects, since neither block is final. If the walk dropped block 1, it would end on {0} and also reject, so a comparison of verdicts passes either way. With `MismosPasos`, the determinized walk is on row 1, whose blocks are 0 and 1, and the mismatch with {0} is reported at step 1.

For Mealy trials the determinized diagram needs `paresSA` set as well, just as the test already does for the quotient, so that both walks read the string under the same rules. The deterministic acceptor stays out of that test because it reads one character per symbol. The determinization itself takes any alphabet, so `ConstruirDeterminista` and `FilasFinales` work on pairs unchanged. The sample's own examples are also walked on the determinized diagram, beside the existing check on the quotient.

The generators and the seeds stay as they are, and the new calls draw nothing from `azar`, so the random automata and strings are the same as today. Unknown pieces such as S9A9 or S1A still appear now and then, and they exercise the `desconocido` comparison. The fixed test pins the rows of the determinization, the table's rejection, the acceptance by the other three paths and the two states held after the first symbol, for both ab and aab. The header comment gains a sentence on the step-by-step agreement, since that is now part of what the file promises.

@@ -9,11 +9,16 @@
 // The table follows, from a block, the block of its first state that has a successor (the
 // system's reading of a quotient); the subset construction and the walks follow every
 // successor. So they agree on deterministic quotients, and on the others what the table
-// accepts the other paths accept too.
+// accepts the other paths accept too. The walks on the quotient and on its determinization
+// agree after every symbol, not only at the end: the current row of the determinization
+// groups exactly the blocks where the quotient's walk stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../results/CocienteAleatorio.h"
 #include "core/Automata.h"
@@ -42,6 +47,29 @@
   for (const auto& simbolo : simbolos)
     if (!EsMiembro(simbolo, alfabeto)) return false;
   return funcion.AceptaSimbolos(simbolos);
+}
+
+// Whether the walks of one string on the quotient and on its determinization `d` go together:
+// the same symbols read and, at each step, one row at most, holding the quotient's states.
+testing::AssertionResult MismosPasos(const TRecorrido& cociente, const TRecorrido& determinista,
+                                     const TAutomataDeterminista& d) {
+  if (cociente.simbolos != determinista.simbolos || cociente.desconocido != determinista.desconocido)
+    return testing::AssertionFailure() << "the walks cut the string differently";
+  if (cociente.pasos.size() != determinista.pasos.size())
+    return testing::AssertionFailure() << cociente.pasos.size() << " steps on the quotient, "
+                                       << determinista.pasos.size() << " on the determinization";
+  for (std::size_t i = 0; i < cociente.pasos.size(); ++i) {
+    const std::vector<int>& filas = determinista.pasos[i].estados;
+    if (filas.size() > 1) return testing::AssertionFailure() << "step " << i << ": several rows at once";
+    std::vector<int> bloques;
+    if (!filas.empty()) bloques = d.Estados[static_cast<std::size_t>(filas[0])];
+    std::sort(bloques.begin(), bloques.end());
+    if (bloques != cociente.pasos[i].estados)
+      return testing::AssertionFailure() << "step " << i << ": " << testing::PrintToString(cociente.pasos[i].estados)
+                                         << " on the quotient, " << testing::PrintToString(bloques)
+                                         << " on the determinization";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A random partition of a Mealy acceptor's states (pairs of one to four digits).
@@ -83,14 +111,44 @@
       const std::string w = Cadena(azar, alfabeto, n % 2 ? "d" : "\xF1");
       const bool tabla = CadenaAceptada(w, funcion, alfabeto);
       const bool subconjuntos = aceptador.Acepta(w);
-      ASSERT_EQ(Recorrer(cociente, w).Aceptada(cociente), subconjuntos) << w;
-      ASSERT_EQ(Recorrer(determinista, w).Aceptada(determinista), subconjuntos) << w;
+      const TRecorrido enCociente = Recorrer(cociente, w);
+      const TRecorrido enDeterminista = Recorrer(determinista, w);
+      ASSERT_EQ(enCociente.Aceptada(cociente), subconjuntos) << w;
+      ASSERT_EQ(enDeterminista.Aceptada(determinista), subconjuntos) << w;
+      ASSERT_TRUE(MismosPasos(enCociente, enDeterminista, d)) << w;
       ASSERT_EQ(PorTabla(funcion, alfabeto, w), tabla) << w;
       if (datos.EsDeterminista())
         ASSERT_EQ(subconjuntos, tabla) << w;
       else
         ASSERT_TRUE(subconjuntos || !tabla) << w;
     }
+  }
+}
+
+// "" and "a" share a block and lead by a to different blocks: the table follows only the
+// first, so it rejects even the sample's own example, which the other paths accept.
+TEST(AceptacionComparada, WalksFollowTheSuccessorsTheTableLeavesOut) {
+  TAutomata automata(TLista{"aab"});
+  automata.PonerBloques(TParticion{TLista{"", "a"}, TLista{"aa"}, TLista{"aab"}});
+  const TDatosResultado datos = CalcularDatosResultado(automata);
+  ASSERT_FALSE(datos.EsDeterminista());
+  const TFuncion funcion(automata);
+  const TLista& alfabeto = automata.Alfabeto();
+  const TAutomataDeterminista d = ConstruirDeterminista(datos.TablaDestinos, datos.BloqueInicial, alfabeto);
+  ASSERT_EQ(d.Estados, (std::vector<TEstadoSubconjunto>{{0}, {0, 1}, {2}}));
+  const auto filasFinales = FilasFinales(d, datos.BloquesFinales);
+  const TDiagrama cociente = DiagramaCociente(automata, datos);
+  const TDiagrama determinista = DiagramaDeterminista(automata, d, filasFinales);
+  for (const auto& w : TLista{"ab", "aab"}) {
+    const TRecorrido enCociente = Recorrer(cociente, w);
+    const TRecorrido enDeterminista = Recorrer(determinista, w);
+    EXPECT_FALSE(CadenaAceptada(w, funcion, alfabeto)) << w;
+    EXPECT_TRUE(TAceptadorDeterminista(d, filasFinales).Acepta(w)) << w;
+    EXPECT_TRUE(enCociente.Aceptada(cociente)) << w;
+    EXPECT_TRUE(enDeterminista.Aceptada(determinista)) << w;
+    EXPECT_TRUE(MismosPasos(enCociente, enDeterminista, d)) << w;
+    ASSERT_EQ(enCociente.UltimoPaso(), w.size()) << w;
+    EXPECT_EQ(enCociente.pasos[1].estados, (std::vector<int>{0, 1})) << w;
   }
 }
 
@@ -103,11 +161,18 @@
     const TFuncion funcion(automata);
     TDiagrama cociente = DiagramaCociente(automata, datos);
     cociente.paresSA = true;
+    const TAutomataDeterminista d = ConstruirDeterminista(datos.TablaDestinos, datos.BloqueInicial, automata.Alfabeto());
+    TDiagrama determinista = DiagramaDeterminista(automata, d, FilasFinales(d, datos.BloquesFinales));
+    determinista.paresSA = true;
     const TLista& alfabeto = automata.Alfabeto();
     for (int n = 0; n < 40; ++n) {
       const std::string w = Cadena(azar, alfabeto, n % 2 ? "S9A9" : "S1A");
       const bool tabla = PorTabla(funcion, alfabeto, w);
-      const bool recorrido = Recorrer(cociente, w).Aceptada(cociente);
+      const TRecorrido enCociente = Recorrer(cociente, w);
+      const TRecorrido enDeterminista = Recorrer(determinista, w);
+      const bool recorrido = enCociente.Aceptada(cociente);
+      ASSERT_EQ(enDeterminista.Aceptada(determinista), recorrido) << w;
+      ASSERT_TRUE(MismosPasos(enCociente, enDeterminista, d)) << w;
       if (datos.EsDeterminista())
         ASSERT_EQ(recorrido, tabla) << w;
       else
@@ -117,6 +182,7 @@
       if (automata.IdDe(ejemplo)) {
         EXPECT_TRUE(!datos.EsDeterminista() || PorTabla(funcion, alfabeto, ejemplo)) << ejemplo;
         EXPECT_TRUE(Recorrer(cociente, ejemplo).Aceptada(cociente)) << ejemplo;
+        EXPECT_TRUE(Recorrer(determinista, ejemplo).Aceptada(determinista)) << ejemplo;
       }
   }
 }
